The console tests mostly check that a text line is accepted or refused, and say too little about its effect. A value written at the edge of its range is barely compared with what the controller stores and what rd prints. Readings next to the sign boundary are thin. The exec option rows accept -c1 without looking at the channel used, and the refusal tables are not run as a script. Please cover these, along with the channel operand of event and a few more values that do not fit. Existing checks must stay, and the console itself must not change.

The gap I want to close is between a verdict and its effect. A console line can print ok, return kExitOk and still store a truncated word, print the wrong sign or travel on the wrong command channel. Several of the present checks would not notice that.

The clearest example is the two-line exec at the end of the width test, which writes 4294967295 to tgpos on axis 2 and reads it back. It checks the exit status and the stored word, 0xFFFFFFFF, but never looks at what rd printed. Since tgpos is a signed 32-bit parameter, the reading should be -1 (0xFFFFFFFF). If the console printed 4294967295 instead, the present lines would pass. With the output compared as well, that mistake fails.

The signed readings test has a similar limit. It plants 0xFF38 in actvel, 0x8000 in poserr, 0xFFFFFFFE in curvel and 0xFF38 in jerk. Every one of those words has its top bit set, so the signed parameters never show a positive reading. A console that subtracted 65536 from any signed 16-bit word would still pass. Planting 0x7FFF in poserr, which must read 32767, and 0 in actvel closes that hole, and 0x7FFFFFFF in curvel does the same for 32 bits.

I turn that test into a table because each further reading would otherwise need one planting line and one line of expected text, kept in step by hand. The four existing readings stay as rows with the same axes, addresses, words and printed text. They still go through one exec call with a line per argument, so the test keeps covering several readings in one run and the order in which they are printed.

Planting remains necessary for actvel, poserr and curvel, because text commands may not write them. The words therefore go directly into the controller, through SetParam for 16 bits and SetParam32 for 32 bits. I put that choice in a small Plant helper, with Stored as its counterpart for looking at the word afterwards. Writing a 16-bit parameter with SetParam32 would also overwrite the following address, so the width has to be part of each row.

Writable parameters need a full round trip: write by text, inspect the stored word, then read by text. I use tgpos at address 7 and jerk at address 13 because one is signed with 32 bits and the other unsigned with 16. The spelling and the reading then differ in opposite directions. Writing 2147483648 to tgpos stores 0x80000000 and reads back as -2147483648, whereas writing -32768 to jerk stores 0x8000 and reads back as 32768.

Some of those rows deliberately store the same word under different spellings, such as -1 and ffffffffh for tgpos. That creates a trap: if the second write did nothing, the word left by the row before it would satisfy the check. Each row therefore starts by planting the complement of the word it expects, so only the write of that row can produce the right result. I considered clearing to zero instead, but the complement differs from the expected word in every bit, which also exposes a write that changes only half of a 32-bit parameter.

I leave the block load out of the round trip. How its values are laid out in words is a matter for the library, and I would be guessing at the address of tsmod. What I can add safely is refusals in the width table, whose message pattern is already set there. A load of 5 and -32769 must blame tsmod, and a load that starts with 4294967296 must blame tgvel, so the second value is tested below its lower bound and the first value is measured too. For jerk, -32769 sits one below the lower bound and 10000h is one above the upper bound in hexadecimal.

The same verdicts should hold when the lines come from a file. A run reports differently from exec: an accepted line starts with its number, a refused one with the path and the number, and a total closes the output. I build one script from both tables and compare the whole output, so a lost line, a shifted number or a different reason shows up. I also compare the number of frames with the number of accepted lines, which ties the printed verdicts to what was sent.

For that script I reuse the existing tables instead of writing a second list. A separate list would drift from the first, and the point of the test is that both verbs agree on the same lines. The cost is that one failure in the comparison shows a long text, but gtest prints a line-by-line difference for multi-line strings, and each output line carries its own command, so the culprit is easy to find.

The option table has the same weakness for channels. The row with -d0 and -c1 expects kExitOk and an empty error prefix, and nothing there says that -c1 must change the channel. A parser that swallowed the option and kept channel 0 would pass. I add a channel to OptionCase, with 0 as its default because that is the default in the console's Options. Most rows then stay as they are, and the two existing rows that choose channel 1 say so. New rows cover --channel=1, the separated --channel 1 and an explicit -c 0.

In the loop, a row that succeeds must send exactly one frame, since each successful row holds a single wr line. Without that count, a loop over the frames would pass on an empty list. The channel is then compared for whatever frames exist. For the last row, which fails on "-d" after a valid wr, I check the channel but not the count, because whether the valid line goes out first is a separate question from option parsing. Usage errors keep their stricter check that the raw log is empty.

The event test covers only -c 1 in front of the file. The channel may also follow the file as an operand, and I want both forms held to the same result at the controller. I clear the log before the second load, as otherwise the first frame would still be the one from the option form. The check then looks at the first frame again, as it does today. I do not claim that every frame of a load uses that channel, because loading may involve accesses that I should not fix here.

All of this changes only what the tests demand, so no caller sees any difference. The part that rests on inference is the script comparison: I expect run to explain each refusal exactly as exec does, since the reasons probably come from the same check. If that turned out to be false, it would be worth knowing, because a user who tries a line with exec and then puts it in a script should get the same explanation.

@@ -74,6 +74,10 @@
      "tgvel is a 32-bit parameter: 99999999999999999999 does not fit "
      "(-2147483648 to 4294967295)"},
     {"LD tgvel 2 5 70000", "tsmod is a 16-bit parameter: 70000 does not fit (-32768 to 65535)"},
+    {"LD tgvel 2 5 -32769", "tsmod is a 16-bit parameter: -32769 does not fit (-32768 to 65535)"},
+    {"LD tgvel 2 4294967296 5", "tgvel is a 32-bit parameter: 4294967296 does not fit (-2147483648 to 4294967295)"},
+    {"wr jerk -32769", "jerk is a 16-bit parameter: -32769 does not fit (-32768 to 65535)"},
+    {"wr jerk 10000h", "jerk is a 16-bit parameter: 10000h does not fit (-32768 to 65535)"},
     {"wr tgpos 4294967295", ""},
     {"wr tgpos -2147483648", ""},
     {"wr mov -1 0", ""},
@@ -98,25 +102,94 @@
     // Each argument of exec is a line of its own. Reading back 4294967295 from the 32-bit tgpos
     // (address 7) must show all bits set, so the upper word was not lost or clamped.
     EXPECT_EQ(Velmo({"exec", "wr tgpos 4294967295 2", "rd tgpos 2"}), kExitOk);
+    // tgpos is signed, so the same word is printed as -1.
+    EXPECT_EQ(m_out.str(), "wr tgpos 4294967295 2  ok\nrd tgpos 2  = -1 (0xFFFFFFFF)\n");
     EXPECT_EQ(vc::GetParam32(vc::DefaultController(), 2, 7), 0xFFFFFFFFu);
 }
 
+// Sets a parameter of 16 or 32 bits directly, past the console and its checks.
+void Plant(int axis, int address, int bits, uint32_t word) {
+    const vc::DeviceId id = vc::DefaultController();
+    if (bits == 32) {
+        vc::SetParam32(id, axis, address, word);
+    } else {
+        vc::SetParam(id, axis, address, static_cast<uint16_t>(word));
+    }
+}
+
+// What the controller holds for a parameter of 16 or 32 bits.
+uint32_t Stored(int axis, int address, int bits) {
+    const vc::DeviceId id = vc::DefaultController();
+    return bits == 32 ? vc::GetParam32(id, axis, address) : vc::GetParam(id, axis, address);
+}
+
+// A word in the controller and the text rd prints for it.
+struct ReadingCase {
+    const char *line;
+    int axis;
+    int address;
+    int bits;
+    uint32_t word;
+    const char *reading;
+};
+
+// actvel, poserr and curvel are signed, jerk is unsigned. 0xFF38 appears under both kinds to show
+// that the parameter's type decides the sign: it is 65336 unsigned, and 65336 - 65536 = -200.
+const ReadingCase kReadings[] = {
+    {"rd actvel 1", 1, 93, 16, 0xFF38, "-200 (0xFF38)"},
+    {"rd actvel 2", 2, 93, 16, 0, "0 (0x0000)"},
+    {"rd poserr 2", 2, 109, 16, 0x8000, "-32768 (0x8000)"},
+    {"rd poserr 3", 3, 109, 16, 0x7FFF, "32767 (0x7FFF)"},
+    {"rd curvel 1", 1, 91, 32, 0xFFFFFFFE, "-2 (0xFFFFFFFE)"},
+    {"rd curvel 2", 2, 91, 32, 0x7FFFFFFF, "2147483647 (0x7FFFFFFF)"},
+    {"rd jerk 1", 1, 13, 16, 0xFF38, "65336 (0xFF38)"},
+};
+
 TEST_F(Console, SignedReadingsArePrintedSigned) {
-    const vc::DeviceId id = vc::DefaultController();
-    // The values are planted directly by axis and address because actvel, poserr and curvel are
-    // read-only to text commands.
-    vc::SetParam(id, 1, 93, 0xFF38);        // actvel, signed 16 bits
-    vc::SetParam(id, 2, 109, 0x8000);       // poserr, signed 16 bits
-    vc::SetParam32(id, 1, 91, 0xFFFFFFFE);  // curvel, signed 32 bits
-    // The same word as actvel above, to show that the parameter's type decides the sign: 0xFF38 is
-    // 65336 unsigned, and 65336 - 65536 = -200 signed.
-    vc::SetParam(id, 1, 13, 0xFF38);        // jerk, unsigned 16 bits
-    EXPECT_EQ(Velmo({"exec", "rd actvel 1", "rd poserr 2", "rd curvel 1", "rd jerk 1"}), kExitOk);
-    EXPECT_EQ(m_out.str(),
-              "rd actvel 1  = -200 (0xFF38)\n"
-              "rd poserr 2  = -32768 (0x8000)\n"
-              "rd curvel 1  = -2 (0xFFFFFFFE)\n"
-              "rd jerk 1  = 65336 (0xFF38)\n");
+    std::vector<std::string> args = {"exec"};
+    std::string expected;
+    for (const ReadingCase &c : kReadings) {
+        // Planted because actvel, poserr and curvel are read-only to text commands.
+        Plant(c.axis, c.address, c.bits, c.word);
+        args.push_back(c.line);
+        expected += std::string(c.line) + "  = " + c.reading + "\n";
+    }
+    EXPECT_EQ(Velmo(args), kExitOk);
+    EXPECT_EQ(m_out.str(), expected);
+}
+
+// A value as written, the word it must leave in the controller and the text it reads back as.
+struct StoredCase {
+    const char *name;
+    const char *value;
+    int address;
+    int bits;
+    uint32_t word;
+    const char *reading;
+};
+
+// tgpos is signed and jerk unsigned, so a value spelled the other way reads back as its twin.
+const StoredCase kStored[] = {
+    {"tgpos", "2147483647", 7, 32, 0x7FFFFFFF, "2147483647 (0x7FFFFFFF)"},
+    {"tgpos", "2147483648", 7, 32, 0x80000000, "-2147483648 (0x80000000)"},
+    {"tgpos", "-2147483648", 7, 32, 0x80000000, "-2147483648 (0x80000000)"},
+    {"tgpos", "-1", 7, 32, 0xFFFFFFFF, "-1 (0xFFFFFFFF)"},
+    {"tgpos", "ffffffffh", 7, 32, 0xFFFFFFFF, "-1 (0xFFFFFFFF)"},
+    {"jerk", "65535", 13, 16, 0xFFFF, "65535 (0xFFFF)"},
+    {"jerk", "-1", 13, 16, 0xFFFF, "65535 (0xFFFF)"},
+    {"jerk", "-32768", 13, 16, 0x8000, "32768 (0x8000)"},
+};
+
+TEST_F(Console, AcceptedValuesAreStoredWholeAndReadBack) {
+    for (const StoredCase &c : kStored) {
+        const std::string write = std::string("wr ") + c.name + " " + c.value + " 3";
+        const std::string read = std::string("rd ") + c.name + " 3";
+        // Some rows store the same word as the row before, so each starts from the complement.
+        Plant(3, c.address, c.bits, ~c.word);
+        EXPECT_EQ(Velmo({"exec", write, read}), kExitOk) << write;
+        EXPECT_EQ(m_out.str(), write + "  ok\n" + read + "  = " + c.reading + "\n");
+        EXPECT_EQ(Stored(3, c.address, c.bits), c.word) << write;
+    }
 }
 
 TEST_F(Console, ScriptLinesEndAtLineFeedCarriageReturnOrBoth) {
@@ -126,6 +199,32 @@
               "1: wr tgvel 1 1  ok\n2: wr tgvel 2 2  ok\n3: wr tgvel 3 3  ok\n5: wr tgvel 4 4  ok\n"
               "4 lines sent, 0 failed\n");
     for (int axis = 1; axis <= 4; ++axis) EXPECT_EQ(vc::GetParam32(vc::DefaultController(), axis, 2), axis);
+}
+
+// Both tables of exec lines as one script: the verdicts are the same, with the line number in
+// front and, for a refused line, the file's path before it.
+TEST_F(Console, AScriptGivesTheVerdictsOfExec) {
+    std::vector<WidthCase> cases(std::begin(kWidths), std::end(kWidths));
+    for (const RefusalCase &c : kExplained) cases.push_back({c.line, c.why});
+    std::string text;
+    for (const WidthCase &c : cases) text += std::string(c.line) + "\n";
+    const std::string path = File("verdicts.txt", text);
+
+    std::string expected;
+    size_t accepted = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ": " + cases[i].line + "  ";
+        if (std::string(cases[i].why).empty()) {
+            ++accepted;
+            expected += line + "ok\n";
+        } else {
+            expected += path + ":" + line + kRefused + cases[i].why + "\n";
+        }
+    }
+    expected += std::to_string(cases.size()) + " lines sent, " + std::to_string(cases.size() - accepted) + " failed\n";
+    EXPECT_EQ(Velmo({"run", path}), kExitFailed);
+    EXPECT_EQ(m_out.str(), expected);
+    EXPECT_EQ(Frames().size(), accepted);
 }
 
 TEST_F(Console, ALineAndItsEndMayStraddleTheReadBuffer) {
@@ -192,6 +291,7 @@
     std::vector<std::string> args;
     int status;
     const char *err;  // what standard error starts with
+    int channel = 0;  // the command channel of any frame sent
 };
 
 // In the last row "--" ends the options, so "-d" becomes a second line for exec and fails as a
@@ -208,9 +308,12 @@
     {{"wait", "pos", "0"}, kExitUsage, "velmo wait: missing operand"},
     {{"watch", "--interval=0", "pos"}, kExitUsage, "velmo watch: --interval takes milliseconds"},
     {{"exec", "--device=0", "wr tgvel 1"}, kExitOk, ""},
-    {{"exec", "-d0", "-c1", "wr tgvel 1"}, kExitOk, ""},
+    {{"exec", "-d0", "-c1", "wr tgvel 1"}, kExitOk, "", 1},
+    {{"exec", "--channel=1", "wr tgvel 1"}, kExitOk, "", 1},
+    {{"exec", "--channel", "1", "wr tgvel 1"}, kExitOk, "", 1},
+    {{"exec", "-c", "0", "wr tgvel 1"}, kExitOk, ""},
     {{"exec", "--", "wr tgvel 1"}, kExitOk, ""},
-    {{"exec", "-c", "1", "--", "wr tgvel 1", "-d"}, kExitFailed, ""},
+    {{"exec", "-c", "1", "--", "wr tgvel 1", "-d"}, kExitFailed, "", 1},
 };
 
 TEST_F(Console, OptionsAreParsedLongAndShortAndGoFirst) {
@@ -224,6 +327,13 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. An empty err matches whatever was printed.
         EXPECT_EQ(m_err.str().rfind(c.err, 0), 0u) << words << ": " << m_err.str();
+        const std::vector<vc::Frame> frames = Frames();
+        if (c.status == kExitOk) {
+            // Each of these rows holds one wr line. Without the count, a row that sent nothing
+            // would pass the channel check below.
+            EXPECT_EQ(frames.size(), 1u) << words;
+        }
+        for (const vc::Frame &frame : frames) EXPECT_EQ(frame.channel, c.channel) << words;
         if (c.status == kExitUsage) {
             // Uses the raw log instead of decoded frames, so a usage error may not leave even a
             // logged access that forms no frame.
@@ -239,6 +349,14 @@
     // Must stop the test here, because indexing an empty vector below is undefined.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].channel, 1);
+
+    // The channel may also follow the file as an operand. The log is cleared so that the first
+    // frame is one of this load.
+    vc::ClearLog(vc::DefaultController());
+    EXPECT_EQ(Velmo({"event", path, "1"}), kExitOk);
+    const std::vector<vc::Frame> operandFrames = Frames();
+    ASSERT_FALSE(operandFrames.empty());
+    EXPECT_EQ(operandFrames[0].channel, 1);
 }
 
 TEST_F(Console, EventSaysWhetherFramesWentOutBeforeTheRefusal) {
